When the sizes passed for scaling or counting frames do not agree, the ValueError says which rule was broken but gives none of the numbers. A caller who reads "slab does not hold whole frames" cannot tell which size is wrong. Please make these refusals state the sizes involved: a slab that is not whole frames, an output that does not match the frames asked for, a frame position outside the slab, and never-written flags that do not match the slab. Keep the present wording at the start of each message, the exception type and the conditions that trigger it.

The size checks here are correct but their messages are fixed strings. `check_unwritten` compares the number of flags with the number of raw values and, on a mismatch, says only that they do not match. `scale_typed` does the same for a slab that is not a multiple of the frame, for an output of the wrong length and for an entry of `order` outside the slab. The two counting functions repeat the whole-frames text. In every case the code holds the numbers at the moment it throws, and then discards them.

That matters because the sizes passed in are often derived ones. Some of the streaming callers pass a window of rows as the height instead of the full frame height, so the person reading the error does not necessarily know which height and width were used. A wrong window, a short read and a swapped width would all give the same sentence. With the value count and the grid in the message, these cases can usually be told apart without a debugger.

I keep the existing sentence as the start of each message and append the details after a colon. Code or tests that search for the present phrase still find it. Something that compares the complete text would notice the difference, so it is worth checking for such a comparison, though I think it is improbable. The type remains `ValueError`, and none of the conditions changes.

The whole-frames message is thrown in four places, so it gets one small function that takes the value count, the height and the width. The messages for the output and for the frame position are needed only in `scale_typed`, but I put them in ordinary functions as well. `scale_typed` is a template over the stored and the output type, and there is no reason to repeat string building in each instance. It also keeps the checks short. The strings are built only once a check has failed, so a valid call does no extra formatting.

I considered one function that both checks for whole frames and returns their number. It does not fit, because the three callers treat an empty frame differently. `scale_typed` skips the test when `frame` is 0, `count_scaled_frames` returns its zero counts before reaching the test, and `count_each_scaled_frame` refuses any values in that case. A shared check would either change one of these results or need a flag to select the behaviour. Sharing only the throw leaves each condition where it is.

Take a slab of 7 values with height 2 and width 3. The frame is 6 values and 7 % 6 is 1, so today the counting functions throw "slab does not hold whole frames". With the new code the text is "slab does not hold whole frames: 7 value(s) for frames of 2 x 3". Now take a slab of 12 values with the same grid, which is 2 frames, an `order` of 0 and 5, and an output of 12 values. Today the result is "frame position outside the slab"; afterwards it is "frame position outside the slab: order[1] is 5, not in [0, 2)". Naming the entry requires its index, so the loop over `order` has to run by index. It still stops at the first bad entry.

The edge cases read sensibly too. When the slab holds no frame at all, the range is printed as [0, 0), which says exactly that. A negative position is printed with its sign. For an empty frame size in `count_each_scaled_frame`, 4 values with height 0 and width 4 give "4 value(s) for frames of 0 x 4", which shows that the zero height is the cause. An empty span of flags still means that no flags were given, so it is not a mismatch.

Tests should pin down the complete text for each of the four kinds of refusal, with different numbers for the height, the width and the counts, so that swapped arguments are caught. For the frame position, the bad entry should not be the first one, since otherwise a wrong index could pass unnoticed. The whole-frames case deserves a check through scaling and through both counting functions, including the empty frame size with values in the slab for the per-frame counts.

@@ -43,7 +43,31 @@
 // are read at the same offsets.
 void check_unwritten(const raster::RawValues& raw, std::span<const std::uint8_t> unwritten) {
   if (!unwritten.empty() && static_cast<std::int64_t>(unwritten.size()) != values_of(raw))
-    throw ValueError("the never-written flags do not match the slab");
+    throw ValueError("the never-written flags do not match the slab: " + std::to_string(unwritten.size()) +
+                     " flag(s) for " + std::to_string(values_of(raw)) + " value(s)");
+}
+
+// The refusals of sizes that do not agree, each naming the sizes it was given. They are kept out
+// of scale_typed, which is instantiated for every pair of stored and output types.
+std::string grid_text(std::int64_t height, std::int64_t width) {
+  return std::to_string(height) + " x " + std::to_string(width);
+}
+
+[[noreturn]] void throw_partial_frames(std::int64_t values, std::int64_t height, std::int64_t width) {
+  throw ValueError("slab does not hold whole frames: " + std::to_string(values) + " value(s) for frames of " +
+                   grid_text(height, width));
+}
+
+[[noreturn]] void throw_output_mismatch(std::size_t values, std::size_t frames, std::int64_t height,
+                                        std::int64_t width) {
+  throw ValueError("output does not match the frames asked for: " + std::to_string(values) + " value(s) for " +
+                   std::to_string(frames) + " frame(s) of " + grid_text(height, width));
+}
+
+// `entry` is the place in the order, `position` the slab frame it names.
+[[noreturn]] void throw_outside_slab(std::size_t entry, std::int64_t position, std::int64_t frames) {
+  throw ValueError("frame position outside the slab: order[" + std::to_string(entry) + "] is " +
+                   std::to_string(position) + ", not in [0, " + std::to_string(frames) + ")");
 }
 
 // Writes the frames named by `order` one after another into `out`, working by output rows so that
@@ -56,11 +80,11 @@
   // A frame without values would divide by zero, so its slab counts as holding none.
   const std::int64_t n_slab = frame == 0 ? 0 : static_cast<std::int64_t>(slab.size()) / frame;
   if (frame != 0 && static_cast<std::int64_t>(slab.size()) != n_slab * frame)
-    throw ValueError("slab does not hold whole frames");
+    throw_partial_frames(static_cast<std::int64_t>(slab.size()), H, W);
   if (static_cast<std::int64_t>(out.size()) != static_cast<std::int64_t>(order.size()) * frame)
-    throw ValueError("output does not match the frames asked for");
-  for (const std::int64_t k : order)
-    if (frame != 0 && (k < 0 || k >= n_slab)) throw ValueError("frame position outside the slab");
+    throw_output_mismatch(out.size(), order.size(), H, W);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (frame != 0 && (order[i] < 0 || order[i] >= n_slab)) throw_outside_slab(i, order[i], n_slab);
 
   // The observation rule decides each value (a gap is NaN); an observation
   // is normalised here.
@@ -194,7 +218,7 @@
   const std::int64_t frame = height * width;
   // Returns counts of zero and keeps the remainder below from dividing by zero.
   if (frame == 0) return counts;
-  if (total % frame != 0) throw ValueError("slab does not hold whole frames");
+  if (total % frame != 0) throw_partial_frames(total, height, width);
   // The stored values a block at a time, in parallel blocks: every value is
   // counted once whatever its place.
   constexpr std::int64_t kBlockValues = std::int64_t{1} << 20;
@@ -237,10 +261,10 @@
   if (frame == 0) {
     // With an empty frame size the number of frames cannot be worked out from the slab, so an
     // empty slab gives no counts and any values are refused.
-    if (total != 0) throw ValueError("slab does not hold whole frames");
+    if (total != 0) throw_partial_frames(total, height, width);
     return {};
   }
-  if (total % frame != 0) throw ValueError("slab does not hold whole frames");
+  if (total % frame != 0) throw_partial_frames(total, height, width);
   values::ObservationRules rules = frame_rules(scaling);
   rules.zero_nodata_pixels = false;
   const std::int64_t frames = total / frame;
